Modify Parameter, the two delete commands and the rotary key setting mark the project as modified every time they finish, even when they leave the keyboard exactly as it was. Confirming the parameter a key already has, deleting from a key or layer that is already empty, or choosing the function a rotary position already carries therefore makes an untouched project count as changed.

For these commands, please mark the project as modified when the stored keyboard content really differs afterwards. A change on the paired layer must count too, and earlier unsaved changes must stay marked.

All four handlers end in the same way: once any dialog or question they show has been confirmed, they write to the `Keyboard` table and then set `m_bModified = 1` without any condition. The flag therefore says that a command ran to its end, not that the project differs from what it was. The main window has a save-changes question that comes before an open project is replaced, and that question probably rests on this flag, so a user can be asked to save a project in which nothing changed.

Take Modify Parameter on a key whose stored parameter is 65. The user opens the dialog to look at the value and presses OK, so `value` is 65 again. The present lines write 65 over 65, refresh the function text and set `m_bModified` to 1. With the new lines the table reads the same before and after the writes, so a flag that was 0 stays 0. If the user enters 66 instead, the two readings differ and the flag becomes 1, as it does today.

The rotary key setting shows why a simple comparison of old and new value is not enough. It updates `Parameter` for command 2 at one column on rows 128 and 192, and the statement has no layer condition. Suppose that the column is 68 and every matching row holds 5. Choosing 5 sets the flag today and will leave it alone afterwards. If one layer holds 7 in that column, choosing 5 does change a row, possibly one on a layer other than the one the user is working on, and the flag has to be set.

The same holds for the commands that reach a second layer. Modify Parameter may write `otherValue` to `p->otherLayer`, and each `ResetKeyFunction` call in the delete commands may also clear the paired cell. A key can keep its own parameter while its partner is brought back into line, and that is a real change. Whatever decides about the flag has to look at everything that was written, not just the selected key.

The obvious cheap source would be the return value of `execDML`, which gives the number of changed rows. It does not help here, because SQLite counts every row that an `update` matches, even if the new value equals the old one, and `insert or replace` counts its row as well. Confirming 65 over 65 would still report one row.

I also considered comparing values inside each handler before it writes. That would repeat the pairing rules and the two-row rotary loop in a second form, and the two forms could drift apart. Instead I take a small `KeyboardSnapshot` of the table before the writes and ask it `Changed()` afterwards. It needs no knowledge of which cells a command touches, so a later change to the pairing rules is covered without further work. The class can live in the unnamed namespace, so no declaration outside this source is needed.

The snapshot reads every column, not just the command and the parameter. On keyboards other than the touch one, rows are written whole, and such a write could also affect columns that the statement does not name. Reading with `select *` catches that. The rows are ordered by `Layer`, `Row` and `Col`, because a replaced row may get a new place in the table and a plain scan could then report a difference that exists only in the order. A NULL becomes an empty string and any other value gets a leading `=`, so NULL and an empty text stay distinct.

The moment at which the snapshot is taken matters. In Modify Parameter and in the rotary setting I take it after the dialog has been confirmed and directly before the first write, so that the comparison covers the handler's own writes and nothing that happened while the dialog was open. In the layer deletion it comes after the user has answered yes and before the block with the wait cursor, because it has to outlive that block to be asked at the end. The cost is two readings of the table for each command, which should be small because a keyboard has a limited number of cells.

The flag is only ever raised. When `Changed()` is false I leave `m_bModified` as it is and do not store 0, since an earlier command may have set it for a change that is still unsaved. Everything else in the handlers stays: the function text and the list are refreshed as before, the delete-layer button is enabled or disabled by the same rule, and the rotary setting still ends in `clearMarks()`.

One case may look like an exception but is correct. If a cell has no row yet and the deletion creates one with command 0, the table has gained a row, so the project counts as modified. The stored file really would differ, and I prefer a flag that follows the stored content to one that guesses which differences matter to the user. A second deletion of the same key then finds the row already in that state and leaves the flag alone.

I leave the commands that put a function on a key as they are. They probably do more than write these rows, for example drawing the key's face, so an unchanged `Keyboard` table would not prove that the project is unchanged. The four handlers here confine their project writes to that table, provided that the refresh calls after them only display data, which still has to be checked.

A test should clear `m_bModified`, confirm the existing parameter with the paired layer in step and expect 0, then enter another value and expect 1. It should repeat the unchanged case with the flag already at 1 and expect it to remain 1. Another case should keep the selected key's parameter but start with a differing partner, and expect 1. For deletion, running the same command twice on a key with a function, with the flag cleared in between, pins both outcomes. The rotary setting needs one run in which all matching rows agree with the choice and one in which a single row on another layer does not.

@@ -78,6 +78,36 @@
 const PairedReset kPairedResets[] = {
     {0, "16", nullptr, 2}, {2, "13", nullptr, 0}, {0, "17", "48", 2}, {0, "4", nullptr, 2}, {2, "4", nullptr, 0},
     {0, "19", nullptr, 2}, {2, "19", nullptr, 0}, {0, "18", nullptr, 2}, {2, "18", nullptr, 0},
+};
+
+// The content of the Keyboard table at one moment. A command that may leave every key as it was
+// takes one before it writes and asks it afterwards whether the project really changed. The
+// number of rows a statement reports is no help there: SQLite counts each row an update or an
+// insert reaches, even when the values written are the ones the row already had.
+class KeyboardSnapshot {
+public:
+    explicit KeyboardSnapshot(CppSQLite3DB& db) : m_db(db), m_values(Read(db)) {}
+
+    // True when the table no longer holds what it held: a value differs, or a row came or went.
+    bool Changed() const { return Read(m_db) != m_values; }
+
+private:
+    // All columns of all rows, one after the other. They are ordered by the cells' positions,
+    // since a row written with "insert or replace" may move within the table. A NULL gives an
+    // empty string and any other value its text after a '=', so NULL and '' stay apart.
+    static std::vector<std::string> Read(CppSQLite3DB& db)
+    {
+        std::vector<std::string> values;
+        CppSQLite3Query q = db.execQuery("select * from Keyboard order by Layer, Row, Col;");
+        const int fields = q.numFields();
+        for (; !q.eof(); q.nextRow())
+            for (int i = 0; i < fields; ++i)
+                values.push_back(q.fieldIsNull(i) ? std::string() : std::string("=") + q.getStringField(i));
+        return values;
+    }
+
+    CppSQLite3DB& m_db;
+    const std::vector<std::string> m_values;
 };
 
 } // namespace
@@ -475,6 +505,8 @@
         st.bind(i++, col);
         st.execDML();
     };
+    // Taken after the dialog, so only the writes below count as a change.
+    const KeyboardSnapshot before(m_keyboardDb);
     // Rows on keyboards other than touch are written whole, with the unchanged id.
     if (touch)
         setParameter(layer, value, nullptr);
@@ -492,7 +524,11 @@
             setParameter(p->otherLayer, otherValue, CString(p->otherId) == "17" ? "17" : nullptr);
     }
     ShowSelectedKeyFunction();
-    m_bModified = 1;
+    // Confirming the parameter the key already had changes nothing, unless the pair's value on the
+    // other layer was a different one. The flag is never lowered here: it may stand for an earlier
+    // change that is not saved yet.
+    if (before.Changed())
+        m_bModified = 1;
 }
 
 // ---- taking functions off keys
@@ -509,6 +545,7 @@
     }
     CString row, col;
     SelectedKeyPosition(row, col);
+    const KeyboardSnapshot before(m_keyboardDb);
     ResetKeyFunction(m_nCurrentLayer, atoi(row), atoi(col));
     ShowSelectedKeyFunction();
     FillFunctionList();
@@ -518,7 +555,9 @@
     st.bind(1, m_nCurrentLayer);
     CppSQLite3Query q = st.execQuery();
     GetDlgItem(IDC_DELETE_LAYER_FUNCTIONS)->EnableWindow(!q.eof() && q.getIntField(0) != 0);
-    m_bModified = 1;
+    // A key that was already cleared leaves the project as it was.
+    if (before.Changed())
+        m_bModified = 1;
 }
 
 void CPlankorDlg::OnDeleteLayerFunctions()
@@ -537,6 +576,8 @@
         m_comboLayer.GetLBText(m_comboLayer.GetCurSel(), name);
     if (PlankorMessage(this, IDS_DELETE_LAYER_QUESTION, MB_YESNO | MB_ICONWARNING, name) != IDYES)
         return;
+    // Covers the whole table, since the resets may also reach the other layer of a pair.
+    const KeyboardSnapshot before(m_keyboardDb);
     {
         CWaitCursor wait;
         int keys = 0, columns = 0;
@@ -554,7 +595,9 @@
     GetDlgItem(IDC_DELETE_LAYER_FUNCTIONS)->EnableWindow(FALSE);
     ShowSelectedKeyFunction();
     FillFunctionList();
-    m_bModified = 1;
+    // A layer whose keys were all cleared before leaves the project as it was.
+    if (before.Changed())
+        m_bModified = 1;
 }
 
 // ---- the statistics panel of the touch keyboard
@@ -689,6 +732,7 @@
         // The choice goes to command 2 at this column on both rows. The update has no Layer
         // condition, so it applies on every layer. atoi binds a number, so non-numeric text
         // becomes 0.
+        const KeyboardSnapshot before(m_keyboardDb);
         for (int rotaryRow : {128, 192}) {
             CppSQLite3Statement st = m_keyboardDb.compileStatement(
                 "update keyboard set Parameter = ? where IdCommand = 2 and Row = ? and Col = ?;");
@@ -697,7 +741,10 @@
             st.bind(3, col);
             st.execDML();
         }
-        m_bModified = 1;
+        // Comparing the choice with current would not do: current is the value of one layer and one
+        // row, and another layer or the other row may have held a different function.
+        if (before.Changed())
+            m_bModified = 1;
     }
     clearMarks();
     return 0;
